The help check for norq passes even when norq prints the usage of norqcmd, norqset or norqexpln, because norq begins all three names. The check should accept only usage text that names the tool that was run, so that mixed-up help texts make the test fail.

The loop runs norq, norqcmd, norqset and norqexpln with --help and checks that the output starts with "Usage: " followed by the tool's name. That is a bare prefix comparison. It works for the three longer names, since none of them begins another, but norq is the beginning of all of them. For norq the check therefore says less than its comment claims: it shows that some tool of this family answered, not that norq did.

Two example outputs show the gap. If norq printed "Usage: norqset [options]", help.out.startsWith would get the prefix "Usage: norq" and return true, so the mistake would go unnoticed. With the stricter comparison, the character after the prefix is "s", a letter, and the check fails. For "Usage: norq [options]" the next character is a space, so both the present and the stricter comparison accept it.

The simplest alternative is to append a space to the expected prefix, as the version text does with " (Pavona) " after the name. However, that would fix a detail of the help layout that the test does not state today, and it would reject a usage line that ends right after the name. I prefer a small helper, startsWithWord, next to str. It requires the prefix and then refuses a letter or digit directly after it. Text that ends exactly with the prefix still counts as a match, and the size comparison also keeps at() within bounds.

The check should still pass with the tools as they are, because a usage line probably continues with a space or a line break after the name. That is an inference, and running the test against the built tools will confirm it. The failure message still prints the whole help text, so a wrong name is easy to see. The comment above the loop has to change as well, to say that the whole name is compared and why norq needs this.

@@ -10,6 +10,13 @@
 
 std::string str(const QString &text) {
     return text.toStdString();
+}
+
+// True when text starts with prefix and the last word of prefix ends there too, so "Usage: norq"
+// matches "Usage: norq ..." but not "Usage: norqset ...".
+bool startsWithWord(const QString &text, const QString &prefix) {
+    if (!text.startsWith(prefix)) return false;
+    return text.size() == prefix.size() || !text.at(prefix.size()).isLetterOrNumber();
 }
 
 } // namespace
@@ -62,11 +69,13 @@
 // arguments are statements or command files; --version names the tool.
 TEST_F(ToolTest, EveryToolAnswersHelpAndVersion) {
     // The help text starts with "Usage: " and the tool's name, and standard error stays empty. The
-    // version text starts with the tool's name followed by " (Pavona) ".
+    // name is compared as a whole word, because norq begins the names of the other three tools and
+    // would otherwise pass with their help. The version text starts with the tool's name followed
+    // by " (Pavona) ".
     for (const QString tool : {"norq", "norqcmd", "norqset", "norqexpln"}) {
         const ToolResult help = runTool(tool, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << tool.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ") + tool))
+        EXPECT_TRUE(startsWithWord(help.out, QStringLiteral("Usage: ") + tool))
             << help.out.toStdString();
         EXPECT_EQ(help.err, QString()) << tool.toStdString();
         const ToolResult version = runTool(tool, {QStringLiteral("--version")});
